When a file without a byte-order mark is read as GBK and some bytes do not decode, the note for the user explains the cause only if the text is UTF-8. Text with line breaks saved as UTF-16 or UTF-32 without its mark gets a bare count of bad bytes, which tells the user nothing about how to repair the file. The note should name those encodings too and give the same advice. The UTF-8 advice should also appear when reading has stopped partway and the loaded text ends inside a character. The wording for UTF-8 stays as it is.

UndecodableNote builds a sentence such as "1 byte is not GBK text, the first on line 1" and then adds advice in one case. If m_encoding is kTextGbk, the read buffer exists and IsUtf8 accepts the loaded bytes, it appends that the file is UTF-8 text and should be saved with a byte-order mark. No other encoding is tried, so every other unmarked file gets only the count and the line number.

UTF-16 and UTF-32 need a mark just as much, because a file without one is read as GBK. A user whose editor saved UTF-16 without a mark sees damaged text and a number. The cure is the one the note already recommends for UTF-8, so the useful step is to recognise these encodings as well.

Take the six bytes 2D 4E 0C FF 0A 00, which are U+4E2D, a fullwidth comma and a line feed in UTF-16LE. Read as GBK, the byte FF is not valid, so after the whole file is read the present note is "1 byte is not GBK text, the first on line 1". IsUtf8 rejects the same FF, so no advice follows. With the new check the units are 0x4E2D, 0xFF0C and 0x000A, and the note continues with " (the file is UTF-16 text: save it with a byte-order mark)".

I considered choosing the encoding when the file is opened, so that unmarked UTF-16 would simply be read correctly. That would change the text callers get from existing files, and a wrong guess would damage files that read well today. The note is the safer place, since a wrong guess there costs one misleading phrase and never alters a line.

The check must still be strict, because a GBK file with a few damaged bytes should not be called UTF-16. IsUnitText demands whole units, properly paired surrogates in UTF-16, no surrogates in UTF-32, no value above 0x10FFFF, no zero unit and no noncharacter ending in FFFE or FFFF. It also requires at least one unit that is a line feed or a carriage return. In UTF-16 such a unit needs a zero byte beside the 0A or 0D, which ordinary GBK text does not contain. The price is that a text without any line break gets no advice, and I accept that over guessing from too little evidence.

The two unit sizes cannot both match the same bytes. A UTF-32 line break contains a 16-bit half that is zero, and the UTF-16 check refuses a zero unit. The order in which UnmarkedEncoding tries them therefore does not matter. UTF-8 is tried first, so a file that gets the UTF-8 advice today keeps it, with the same words.

Byte order is less critical. Some byte sequences could pass in both orders, but EncodingName gives kTextUtf16Be the plain name "UTF-16", presumably shared with the little-endian code, and its default branch returns "UTF-32". The user reads the same advice either way, so I do not need a tie-break between the orders.

The second weakness lies in how much text is judged. The note passes m_loaded, which is the number of bytes loaded so far and not necessarily the whole text. A caller that stops early can leave the buffer ending inside a character. IsUtf8 treats that incomplete sequence as a bad byte, and the advice disappears although the file is good UTF-8.

Suppose a UTF-8 file has 200 lines, each with U+4E2D three times and a line feed, so each line has 10 bytes and the file has 2000. The buffer is probably filled in chunks of 1024 bytes, so after one ReadLine it holds 102 lines and the four bytes E4 B8 AD E4. The first line has nine text bytes, and as GBK none of its three AD bytes starts a valid pair, so three bytes are counted. Today the lone final E4 makes IsUtf8 return false and the note stops at "the first on line 1". With the new code that E4 is left out of the judgement and the UTF-8 advice appears.

I pass !m_end as the cut argument, since m_end means there is nothing more to load. When it is true, an incomplete ending is real damage and still counts against the encoding. When it is false, IsUtf8 leaves out up to three continuation bytes and then a first byte. This may drop a complete last character, which is harmless because only the rest is judged. IsUnitText drops a partial unit and tolerates a final high surrogate in the same situation. Loading the remaining text inside the note is not an option I like, because the method is const and a message should not cause reads.

Assembling a unit from bytes is already done in UnitAt, but only for the file's own m_encoding, which is kTextGbk here. I move that arithmetic into GetUnit, the counterpart of PutUnit, with the unit size and byte order as parameters. UnitAt then calls it with the values of its own row, so decoding gives the same numbers as before and the shift expression exists once for reading.

Tests should pin the six-byte example, its big-endian form and a UTF-32 file with a line break, each with at least one byte that GBK refuses. They should also cover the 2000-byte UTF-8 file after a single ReadLine, and a damaged GBK file without zero bytes, whose note must gain no advice. A file whose bytes all decode as GBK is documented to give an empty note, and I leave that alone, so these inputs must really contain an undecodable byte.

@@ -63,6 +63,16 @@
         const size_t shift = 8 * (bigEndian ? unit - 1 - i : i);
         out->push_back(static_cast<char>((v >> shift) & 0xFF));
     }
+}
+
+// The reverse of PutUnit: assembles one code unit from the unit bytes at p.
+uint32_t GetUnit(const uint8_t* p, size_t unit, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < unit; ++i) {
+        const size_t shift = 8 * (bigEndian ? unit - 1 - i : i);
+        v |= uint32_t(p[i]) << shift;
+    }
+    return v;
 }
 
 // Decodes GBK or UTF-8 bytes into out (room for n characters: no byte yields
@@ -93,8 +103,15 @@
 }
 
 // Whether the bytes are well-formed UTF-8 throughout: the reader's own
-// decoder finds no byte to replace.
-bool IsUtf8(const uint8_t* bytes, size_t n) {
+// decoder finds no byte to replace. With cut, more text follows the n bytes,
+// so they may end inside a character.
+bool IsUtf8(const uint8_t* bytes, size_t n, bool cut) {
+    if (cut) {
+        // The last character is left out, whole or not: its continuation bytes (at most three),
+        // then its first byte.
+        for (int i = 0; i < 3 && n > 0 && (bytes[n - 1] & 0xC0) == 0x80; ++i) --n;
+        if (n > 0 && bytes[n - 1] >= 0xC0) --n;
+    }
     // Gives one character of room per byte, as DecodeMultibyte requires.
     std::vector<wchar_t> out(n);
     size_t bad = 0;
@@ -114,6 +131,39 @@
         default:
             return L"UTF-32";
     }
+}
+
+// Whether the bytes are believable text in the given UTF-16 or UTF-32 encoding: whole units, no
+// value that text does not hold, and at least one line break. The break is the evidence: its zero
+// bytes do not occur in GBK text. cut is as for IsUtf8.
+bool IsUnitText(const uint8_t* bytes, size_t n, int encoding, bool cut) {
+    const t_encodingInfo& e = kEncodings[encoding];
+    if (cut) n -= n % e.unit;
+    if (n % e.unit != 0) return false;
+    bool hasBreak = false;
+    bool high = false;  // the unit before was a high surrogate
+    for (size_t i = 0; i < n; i += e.unit) {
+        const uint32_t u = GetUnit(bytes + i, e.unit, e.bigEndian);
+        // A low surrogate stands after a high one and nowhere else.
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low != high) return false;
+        high = u >= 0xD800 && u <= 0xDBFF;
+        if (high && e.unit == 4) return false;
+        // Noncharacters end in FFFE or FFFF.
+        if (u == 0 || u > 0x10FFFF || (u & 0xFFFE) == 0xFFFE) return false;
+        if (u == kLf || u == kCr) hasBreak = true;
+    }
+    return hasBreak && (cut || !high);
+}
+
+// The encoding that bytes read as GBK for want of a mark appear to be in, or kTextGbk when no
+// other one fits.
+int UnmarkedEncoding(const uint8_t* bytes, size_t n, bool cut) {
+    if (IsUtf8(bytes, n, cut)) return kTextUtf8;
+    for (int encoding = kTextUtf16Le; encoding <= kTextUtf32Be; ++encoding) {
+        if (IsUnitText(bytes, n, encoding, cut)) return encoding;
+    }
+    return kTextGbk;
 }
 
 }  // namespace
@@ -257,13 +307,7 @@
 // Assembles one code unit from the loaded bytes: UTF-16BE bytes 00 0A give 0x000A, a line feed.
 uint32_t t_textFile::UnitAt(size_t offset) const {
     const t_encodingInfo& e = kEncodings[m_encoding];
-    const uint8_t* p = m_readBuf.get() + offset;
-    uint32_t v = 0;
-    for (size_t i = 0; i < e.unit; ++i) {
-        const size_t shift = 8 * (e.bigEndian ? e.unit - 1 - i : i);
-        v |= uint32_t(p[i]) << shift;
-    }
-    return v;
+    return GetUnit(m_readBuf.get() + offset, e.unit, e.bigEndian);
 }
 
 bool t_textFile::NextLine(bool anyBreak, size_t* start, size_t* length) {
@@ -386,9 +430,14 @@
                         (m_undecodable == 1 ? L" byte is not " : L" bytes are not ") +
                         EncodingName(m_encoding) + L" text, the first on line " +
                         std::to_wstring(m_undecodableLine);
-    // Without a byte-order mark a file is read as GBK: UTF-8 text needs one.
-    if (m_encoding == kTextGbk && m_readBuf && IsUtf8(m_readBuf.get(), m_loaded))
-        note += L" (the file is UTF-8 text: save it with a byte-order mark)";
+    // Without a byte-order mark a file is read as GBK: text in any other encoding needs one. Only
+    // the loaded bytes are judged; until m_end they may stop inside a character.
+    if (m_encoding == kTextGbk && m_readBuf) {
+        const int actual = UnmarkedEncoding(m_readBuf.get(), m_loaded, !m_end);
+        if (actual != kTextGbk)
+            note += std::wstring(L" (the file is ") + EncodingName(actual) +
+                    L" text: save it with a byte-order mark)";
+    }
     return note;
 }
 
